The picker tests mostly read the answer once a picker has closed, so a picker that goes wrong while it is still open can slip through. We want cases for that stage. Asking for help or clicking another line must leave a picker open. Typing, clicking and Shift+Home in the code picker must lead to the right code. In the file picker, clicking, opening and choosing a drive must move the right lists and path label. The folder helpers behind it need direct checks too, including hidden files and folders that do not exist. Existing checks stay as they are.

The pickers are modal dialogs whose behaviour sits in models, and each model has a life between opening and closing: a selection moves, labels follow it, and F1 asks for help. The present checks around that stage are thin. In the code picker test, `model.Key(kKeyF1).help` is expected to be true, but the lines after it go straight on to the clicks without asking whether the picker is still open or whether `ctx.Choice` is still -1. A model that answered help and also closed would pass that line.

The same thinness shows in the two clicks that follow. `Click(3)` is expected not to close and then to close, which proves that the second click counts as Enter. It does not directly prove that the first click moved the highlight to index 3, nor that `Closed()` agrees with the outcome that the click returned. I want both stated there, because the window that shows the model probably relies on `Closed()` to know when to stop.

The file picker has a more concrete weakness. The temporary folder creates `letters` and puts nothing in it, yet one of the `FilePickerAnswers` cases clicks `note.txt` inside `letters`. That case passes because the scripted act hands over a name without consulting the list. It therefore cannot show that the file list of the clicked folder really offers that file. Putting a real `note.txt` into `letters` makes the existing case honest and gives the new checks something to list.

I keep to what the interface promises in its comments and to what neighbouring checks already establish, because the implementation must pass as it stands. For example, it is documented that a clicked folder moves the file list alone, that an unreadable drive is ignored, and that the path label is the file list's folder until a file is clicked. It is not documented what happens to a file already selected when the folder changes, or what `Select` does with a number out of range. I leave both alone instead of freezing a guess.

For the code picker I choose a table of scripted replies, in the shape that the file picker's cases already use, because the acts for typing and for shifted keys deserve to run through `ShowCodePicker` itself. With 400 codes, typing "10" lists 10, 100, 101, 102 and so on, so index 3 is code 102. The expected answer is `Choice` 102 with the text " 102   Code 102", and the search "10" stays in `ctx.CodeSearch` for the next call. The first click on index 3 moves the highlight and the second one chooses.

Shift+Home against Home is the other pair worth having in that table. Starting from an empty search, a click on index 4 highlights code 5. Shift+Home belongs to the search field, so Enter then gives 5. Plain Home moves to the first line, so Enter gives 1. If the shift state were lost between the script and the model, the first of these two cases would answer 1 and fail. I build the acts from `kKeyHome` so that no bare key number has to be explained.

The last row of that table types a search and presses Esc. `Choice` must be -1, the text "kept" must survive, and the typed search must still be in `ctx.CodeSearch`. I reset `CodeSearch` and `ScreenText` before each case, since the context outlives each call and the search of one case would otherwise be the starting point of the next. I check `LastKey` only where the picker is cancelled, because its value after a chosen code is not stated for this picker.

The choice list gets a test on its model alone. I start `LastKey` and `Choice` at 99, so that the zeros promised at opening have to be written by the constructor. Then help must leave the list open with option 2 still selected, `Select(3)` must move the selection without closing, and a click on option 1 must select it first and close only when repeated. I do not read `ScreenText` from the model there, since that part of the answer is described for `ShowChoiceList` and not for the model.

One edge case of the choice list deserves its own test: a text without any comma. An option needs its closing comma, so "Title" alone offers nothing, and the selection is documented as 0 in that case. I cancel this list and expect `Choice` 0, `LastKey` 27 and the text unchanged. I do not press OK on an empty list, because no comment says what that should answer.

For the file picker I separate the two movements that are easiest to confuse. After `ClickFolder` on `letters`, `Folder()` must still be the outer folder and `Folders()` must still hold `letters`, while `FileFolder()`, `Files()` and `PathLabel()` follow the click. After `ClickFile`, the label must end in `/letters/note.txt`, and OK must write the same path into `ctx.ScreenText`. An answer alone cannot tell whether the folder list wrongly moved as well, since both behaviours end in the same path.

The second file picker test covers the acts that move both lists. Opening `letters` with `ChooseFolder`, or choosing it as a drive, must leave `Folder()` and `FileFolder()` equal, with no subfolders and one file. I pass my own drives to the constructor, including one that points at a folder that does not exist, instead of relying on the machine's mount points. Choosing the missing drive must leave both lists in `letters`. I do not check `DriveIndex()` after that refusal, because the wording only says that the choice is ignored.

The scripted file cases need two more rows. One opens `letters` and picks `note.txt`, and it expects the same answer as the click case next to it. The other clicks the folder and the file and then uses the "cancel" act, which must restore nothing and change nothing: `ScreenText` stays at the starting folder and `LastKey` is 27. That also shows that the clicks before the cancellation do not leak into the shared text.

Finally, `Subfolders`, `FilesIn`, `FolderExists` and `JoinFolder` are public, and the interface says that browsing is shared with the data-path picker of the client store, so direct checks are worth their few lines. Adding a hidden file `.draft` to the temporary folder exercises the rule for files as well as for folders. A path to `b.pdf` exists but is not a folder, so `FolderExists` must say no. `JoinFolder` must give `/a.txt` for the root, and the same result for `/media/usb` with and without its trailing separator.

The new files do not disturb what is already expected of the temporary folder: `letters` is still its one visible subfolder, and `.draft` must be left out of its files. The destructor removes the whole tree, so no extra cleanup is needed. The checks use only the models, the scripted pickers and the standard library already in use, so no new include is needed.

@@ -193,8 +193,13 @@
   model.Key(kKeyUp);
   EXPECT_EQ(model.Highlighted(), 0);
   EXPECT_TRUE(model.Key(kKeyF1).help);
+  EXPECT_FALSE(model.Closed()) << "help leaves the picker open";
+  EXPECT_EQ(ctx.Choice, -1) << "nothing is chosen yet";
   EXPECT_FALSE(model.Click(3).closed);
+  EXPECT_EQ(model.Highlighted(), 3);
+  EXPECT_FALSE(model.Closed());
   EXPECT_TRUE(model.Click(3).closed) << "a click on the highlighted line is Enter";
+  EXPECT_TRUE(model.Closed());
   EXPECT_EQ(ctx.Choice, 4);
 
   // Code 2 does have -20 in its second column. The 1 passed here in place of the 2 above is what
@@ -202,6 +207,38 @@
   CodePickerModel single(ctx, vars, {client.codes, client.figures, 1});
   single.Highlight(1);
   EXPECT_EQ(single.LastYear(), "") << "no comparative figures held";
+}
+
+TEST_F(PickerFixture, CodePickerAnswers) {
+  CodeClient client(400);
+  ctx.CodeLimit = 400;
+  const std::string home = std::to_string(kKeyHome);
+  struct Case {
+    std::vector<std::string> acts;
+    int choice;
+    std::string text;
+    std::string search;  // what the call leaves in CodeSearch
+  } cases[] = {
+      // "10" lists 10, 100, 101, 102 and more, so index 3 is code 102.
+      {{"type:10", "click:3", "click:3"}, 102, " 102   Code 102", "10"},
+      // Shift+Home leaves the highlight on code 5; Home alone takes it to the first line.
+      {{"click:4", "shiftkey:" + home, "key:13"}, 5, " 5   Code 5", ""},
+      {{"click:4", "key:" + home, "key:13"}, 1, " 1   Code 1", ""},
+      {{"type:10", "key:27"}, -1, "kept", "10"},
+  };
+  for (const Case& c : cases) {
+    // Both are set on each pass, since ctx would carry them over from the case before.
+    ctx.CodeSearch = "";
+    ctx.ScreenText = "kept";
+    vars.LastKey = 0;
+    codePicker.replies.push_back(c.acts);
+    ShowCodePicker(ctx, vars, {client.codes, client.figures, 1}, codePicker, "c");
+    EXPECT_EQ(codePicker.opened.back().listed.size(), 400u) << c.text;
+    EXPECT_EQ(ctx.Choice, c.choice) << c.text;
+    EXPECT_EQ(ctx.ScreenText, c.text);
+    EXPECT_EQ(ctx.CodeSearch, c.search) << c.text;
+    if (c.choice == -1) EXPECT_EQ(vars.LastKey, 27);
+  }
 }
 
 TEST_F(PickerFixture, EscAndClosingFromTheTitleBarCancel) {
@@ -266,6 +303,42 @@
   EXPECT_EQ(choiceList.opened[7].options, std::vector<std::string>{"One"});
 }
 
+TEST_F(PickerFixture, ChoiceListStaysOpenUntilTheSelectedOptionIsClicked) {
+  ctx.ScreenText = "Title,Entry,Both,";
+  vars.InitialChoice = 2;
+  // Values that opening has to replace with 0.
+  vars.LastKey = 99;
+  ctx.Choice = 99;
+  ChoiceListModel model(ctx, vars);
+  EXPECT_EQ(vars.LastKey, 0);
+  EXPECT_EQ(ctx.Choice, 0);
+  EXPECT_EQ(model.Selected(), 2);
+
+  EXPECT_TRUE(model.Key(kKeyF1).help);
+  EXPECT_FALSE(model.Closed()) << "help leaves the list open";
+  EXPECT_EQ(model.Selected(), 2);
+  model.Select(3);
+  EXPECT_EQ(model.Selected(), 3);
+  EXPECT_FALSE(model.Click(1).closed) << "a click on another option only selects it";
+  EXPECT_EQ(model.Selected(), 1);
+  EXPECT_FALSE(model.Closed());
+  EXPECT_TRUE(model.Click(1).closed);
+  EXPECT_TRUE(model.Closed());
+}
+
+// Without a closing comma there is no option at all, so none can be selected.
+TEST_F(PickerFixture, ChoiceListWithoutOptionsSelectsNone) {
+  ctx.ScreenText = "Title";
+  choiceList.replies.push_back({"cancel"});
+  ShowChoiceList(ctx, vars, choiceList);
+  ASSERT_EQ(choiceList.opened.size(), 1u);
+  EXPECT_TRUE(choiceList.opened[0].options.empty());
+  EXPECT_EQ(choiceList.opened[0].selected, 0);
+  EXPECT_EQ(ctx.Choice, 0);
+  EXPECT_EQ(vars.LastKey, 27);
+  EXPECT_EQ(ctx.ScreenText, "Title");
+}
+
 TEST(ChoiceList, OffersAtMostEightyOptionsAndSizesItsList) {
   std::string list;
   for (int i = 1; i <= 85; ++i) list += "O" + std::to_string(i) + ",";
@@ -289,6 +362,9 @@
     std::filesystem::create_directories(path / ".hidden");
     std::ofstream(path / "b.pdf") << "x";
     std::ofstream(path / "a.txt") << "x";
+    // A hidden file is left out like a hidden folder.
+    std::ofstream(path / ".draft") << "x";
+    std::ofstream(path / "letters" / "note.txt") << "x";
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
@@ -308,6 +384,56 @@
   EXPECT_EQ(model.Files(), (std::vector<std::string>{"a.txt", "b.pdf"}));
   model.Ok();
   EXPECT_EQ(ctx.ScreenText, here + "/") << "OK without a file gives the folder and a separator";
+}
+
+TEST_F(PickerFixture, ClickedFolderMovesTheFileListAndThePathLabelAlone) {
+  TempFolder temp;
+  const std::string here = temp.path.string();
+  const std::string letters = here + "/letters";
+  ctx.ScreenText = here;
+  vars.LastKey = 99;
+  FilePathModel model(ctx, vars, {"/", letters}, "/");
+  EXPECT_EQ(vars.LastKey, 0);
+  EXPECT_EQ(model.DriveIndex(), 0);
+  EXPECT_EQ(model.PathLabel(), here);
+
+  model.ClickFolder(letters);
+  EXPECT_EQ(model.Folder(), here) << "the folder list stays";
+  EXPECT_EQ(model.Folders(), std::vector<std::string>{"letters"});
+  EXPECT_EQ(model.FileFolder(), letters);
+  EXPECT_EQ(model.Files(), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(model.PathLabel(), letters);
+  model.ClickFile("note.txt");
+  EXPECT_EQ(model.SelectedFile(), "note.txt");
+  EXPECT_EQ(model.PathLabel(), letters + "/note.txt");
+
+  EXPECT_TRUE(model.Key(kKeyF1).help);
+  EXPECT_FALSE(model.Closed()) << "help leaves the picker open";
+  EXPECT_TRUE(model.Ok().closed);
+  EXPECT_EQ(ctx.ScreenText, letters + "/note.txt");
+}
+
+TEST_F(PickerFixture, OpenedFolderAndChosenDriveMoveBothLists) {
+  TempFolder temp;
+  const std::string here = temp.path.string();
+  const std::string letters = here + "/letters";
+  ctx.ScreenText = here;
+  FilePathModel model(ctx, vars, {"/", letters, here + "/missing"}, "/");
+  model.ChooseFolder(letters);
+  EXPECT_EQ(model.Folder(), letters);
+  EXPECT_EQ(model.FileFolder(), letters);
+  EXPECT_TRUE(model.Folders().empty());
+  EXPECT_EQ(model.Files(), std::vector<std::string>{"note.txt"});
+
+  model.ChooseFolder(here);
+  EXPECT_EQ(model.FileFolder(), here);
+  model.ChooseDrive(1);
+  EXPECT_EQ(model.DriveIndex(), 1);
+  EXPECT_EQ(model.Folder(), letters);
+  EXPECT_EQ(model.FileFolder(), letters);
+  model.ChooseDrive(2);  // its folder does not exist
+  EXPECT_EQ(model.Folder(), letters);
+  EXPECT_EQ(model.FileFolder(), letters);
 }
 
 // OK joins the current folder and the file name. Without a file the text ends in a separator,
@@ -326,6 +452,9 @@
       // A folder clicked moves the file list alone; one that cannot be read changes nothing.
       {{"folderclick:" + here + "/letters", "file:note.txt", "ok"}, here + "/letters/note.txt", 0},
       {{"folderclick:" + here + "/letters", "ok"}, here + "/letters/", 0},
+      // Opening the folder gives the same path as clicking it; "cancel" drops what was clicked.
+      {{"folder:" + here + "/letters", "file:note.txt", "ok"}, here + "/letters/note.txt", 0},
+      {{"folderclick:" + here + "/letters", "file:note.txt", "cancel"}, here, 27},
       {{"folderclick:" + here + "/missing", "file:a.txt", "ok"}, here + "/a.txt", 0},
       {{"file:a.txt", "key:27"}, here, 27},
       {{"drive:5", "drive:0", "ok"}, "/", 0},  // no drive 5: nothing moves
@@ -342,6 +471,23 @@
   EXPECT_EQ(filePicker.opened[0].drive, DriveOf(SystemDrives(), here));
 }
 
+TEST(FolderBrowsing, ListsVisibleEntriesAndJoinsWithOneSeparator) {
+  TempFolder temp;
+  const std::string here = temp.path.string();
+  EXPECT_EQ(Subfolders(here), std::vector<std::string>{"letters"});
+  EXPECT_EQ(FilesIn(here), (std::vector<std::string>{"a.txt", "b.pdf"}));
+  EXPECT_TRUE(Subfolders(here + "/missing").empty());
+  EXPECT_TRUE(FilesIn(here + "/missing").empty());
+
+  EXPECT_TRUE(FolderExists(here));
+  EXPECT_FALSE(FolderExists(here + "/missing"));
+  EXPECT_FALSE(FolderExists(here + "/b.pdf")) << "a file is not a folder";
+
+  EXPECT_EQ(JoinFolder("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(JoinFolder("/media/usb", "a.txt"), "/media/usb/a.txt");
+  EXPECT_EQ(JoinFolder("/media/usb/", "a.txt"), "/media/usb/a.txt");
+}
+
 // A drive holds a folder when its path matches up to a whole folder name. "/media/usb2" starts
 // with "/media/usb" but is not inside it, so it falls to "/"; with no drives the answer is -1.
 TEST(FolderBrowsing, DriveOfAFolderIsItsLongestDrive) {
